PDFFontFile takes italic only from the PostScript font info. An italic TrueType font that has no such info therefore reports IsItalic() as false, even when its own tables say it is italic or oblique. IsItalic() should also be true when the OS/2, post or head table of an SFNT face marks it so, including subsets without OS/2. Otherwise slanted fonts are treated as upright.

ReadFaceFacts sets italic_ in the branch that runs when FT_Get_PS_Font_Info succeeds, and only if info.italic_angle is nonzero. The comment above the method says that this info is present for Type 1 faces. A plain TrueType face skips that branch, and the code that follows returns early for non-SFNT faces and then goes on to the OS/2 table. As far as I know, that later part fills the weight, the width class and the heights, but not italic_. An italic TrueType program therefore ends with IsItalic() false, although it carries the answer in its own tables.

An SFNT face can say that it is slanted in three places: the italic and oblique bits of fsSelection in OS/2, italicAngle in post, and the italic bit of Mac_Style in head. I accept any one of them. Reading only OS/2 would be shorter, but subsets embedded in PDFs often lack that table, and head is the one most likely to survive. Testing face->style_flags is another option, but there FreeType makes its own choice between the tables, and I do not expect it to consider the post angle. A nonzero angle already counts as italic in the PostScript branch, so counting it in post treats both kinds of font alike.

The check goes into a small helper, HasSfntItalicMark, and its call sits before the FT_IS_SFNT test. FT_Get_Sfnt_Table gives null for a face that is not SFNT, so the helper returns false there and a Type 1 face keeps the result of its italic angle. The position also keeps the check clear of any later return for a missing OS/2 table. The helper only ever turns italic_ on, so it cannot undo what the PostScript info has found. An OS/2 version of 0xFFFF means that the table is missing, so its bits are ignored. The oblique bit is defined only from version 4 on, so I mask it out for older tables.

Take a TrueType face with OS/2 version 3 and fsSelection 0x0001. Today FT_Get_PS_Font_Info fails for it and italic_ stays false; with the helper, the italic bit matches and italic_ becomes true. A subset with no OS/2 table, a post angle of 0 and Mac_Style 0x0002 also goes from false to true, through head. An upright face with fsSelection 0x0040, angle 0 and Mac_Style 0 stays false.

A test should pin down each mark on its own, the subset without OS/2, and an upright face that stays upright. It should also cover fsSelection 0x0200 in a version 3 table with no other mark, which must give false. Code that chooses or describes fonts by IsItalic() will see true for more programs, which is the purpose, but I still have to check whether any of it relies on the old answer. The comment above ReadFaceFacts mentions only OS/2 for SFNT faces, so it needs to name the other tables as well.

@@ -157,6 +157,29 @@
     FT_Face face_ = nullptr;
 };
 
+// Whether the tables of an SFNT face mark it italic or oblique. One mark is enough, because
+// embedded subsets often lack OS/2 or post. A face that is not SFNT has no tables and gives false.
+bool HasSfntItalicMark(FT_Face face) {
+    constexpr unsigned kSelectionItalic = 0x0001;
+    constexpr unsigned kSelectionOblique = 0x0200;
+    constexpr unsigned kMacStyleItalic = 0x0002;
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a missing table; the oblique bit is defined from version 4 on.
+    if (table && table->version != 0xFFFF) {
+        const unsigned mask =
+            table->version >= 4 ? kSelectionItalic | kSelectionOblique : kSelectionItalic;
+        if ((table->fsSelection & mask) != 0) {
+            return true;
+        }
+    }
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post && post->italicAngle != 0) {
+        return true;
+    }
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head && (head->Mac_Style & kMacStyleItalic) != 0;
+}
+
 // True only for "G" followed by one or more decimal digits: "G12" passes, while "G", "G1A" and
 // "G1.alt" fail.
 bool IsGNameOfDecimalDigits(const char* name) {
@@ -454,9 +477,9 @@
     return true;
 }
 
-// PostScript font info, present for Type 1 faces, is read first and then the OS/2 table of SFNT
-// faces. weight_ is only filled while it is 0, so a weight word from the font info wins over
-// usWeightClass.
+// PostScript font info, present for Type 1 faces, is read first and then the tables of SFNT faces:
+// the italic marks of OS/2, post and head, then the other OS/2 facts. weight_ is only filled while
+// it is 0, so a weight word from the font info wins over usWeightClass.
 void PDFFontFile::ReadFaceFacts(FT_Face face) {
     PS_FontInfoRec info{};
     if (FT_Get_PS_Font_Info(face, &info) == 0) {
@@ -473,6 +496,10 @@
         if (info.italic_angle != 0) {
             italic_ = true;
         }
+    }
+    // Read before the returns below, so a subset without an OS/2 table is covered too.
+    if (HasSfntItalicMark(face)) {
+        italic_ = true;
     }
     if (!FT_IS_SFNT(face)) {
         return;
